Make a UiRect on a Canvas object report the whole canvas. A canvas is meant to span the full canvas area with its pivot at the centre, whatever its own rect fields say, and its children are already laid out that way. The rect itself disagrees: its size, its local box and its canvas box are still worked out from its own anchors, size delta and pivot, so a default one claims a small square in the middle of the screen. All three should give the full canvas. Rects on other objects must keep the boxes they have today.

The layout code holds two opinions about a Canvas object. frameOf treats it as a root: for no object, or for one with a Canvas component, it returns a pivot at the middle of the canvas, a scale of one and kCanvasBox as the box for the children. The object's own UiRect plays no part there. UiRect::size, however, never asks whether its object is a canvas. It takes the parent's box, applies the anchors, adds sizeDelta and returns the result. localBox and canvasBox build on size() and on the rect's own pivot, so they inherit the same mistake.

A default UiRect on a root Canvas object shows the effect. Both anchors are at one half, so they contribute nothing, and sizeDelta is 100 by 100. Today size() returns 100 by 100, and localBox() starts at (-50, -50). In canvasBox(), frameOf puts the pivot at (540, 960), because kCanvasWidth is 1080 and kCanvasHeight is 1920, so the box starts at (490, 910) and is 100 by 100. A child that stretches over its parent is meanwhile measured against 1080 by 1920. With the new code size() returns 1080 by 1920, localBox() starts at (-540, -960), and canvasBox() starts at (0, 0) and covers the whole canvas.

The pivot matters as much as the size. Take a Canvas object whose rect has a pivot of (0, 0) and a sizeDelta of 800 by 600. Today canvasBox() starts at (540, 960) and reaches x = 1340, which is past the right edge of the canvas. If I corrected only the size and kept the rect's own pivot, the box would be 1080 by 1920 but would still start at (540, 960). The size and the pivot therefore have to come from the same source, and ParentBox already carries exactly that pair.

So I want one function, ownBox, that answers with the size and pivot a rect really has. On a canvas it returns kCanvasBox; otherwise it measures the rect in its parent's box. size(), localBox() and canvasBox() all read from it, which leaves no place where a canvas can get the right size with the wrong pivot. The test for a canvas moves into spansCanvas, which frameOf uses too, so the rule for what counts as a root is written once. The null check stays in it because frameOf walks up the parents until there is none.

The size formula currently stands twice, in frameOf and in UiRect::size. I move it into boxWithin, which takes a rect and the box it is measured in. frameOf passes the box it already has from its parent's frame, so its walk up the tree does no additional work. ownBox has to fetch the parent's frame itself, just as size() does today through childSpaceOf. The arithmetic and its order are unchanged, so ordinary rects should give the same floats as before.

A shorter route would be for size() to return childSpaceOf(&gameObject()).size, since frameOf already chooses between the canvas and the rect. I decide against it because frameOf looks up the first UiRect on the object. If an object ever carried two, the second would start to report the first one's size. Measuring the rect that was asked keeps today's answer in that odd case. Another option is to overwrite the rect's fields when it sits on a canvas, but that would destroy values the caller set and would depend on the order in which the components are added.

A nested Canvas needs no special treatment. frameOf already restarts at the full canvas for any object with that component, and spansCanvas gives the same answer for it, so its rect also reports the whole canvas regardless of its parents. Its local scale is ignored as well, because frameOf returns a scale of one there. Nothing is stored, so a rect that gains a Canvas component later switches to the canvas box the next time it is asked.

Callers notice the difference only for rects on Canvas objects. The front end's UI tree uses canvasBox() for a view that has a UiRect, so such a view now probably takes up the full canvas there, which is what its children already assume. The scroll code reads localBox(), and it sees a change only if the rect it holds is on a canvas.

A test should put a UiRect with an off-centre pivot and a non-default sizeDelta on a Canvas object and check size(), localBox() and canvasBox() against the full canvas. A nested canvas with a scale other than one deserves the same check. To guard ordinary rects, a child with horizontal anchors from 0 to 1, centred vertical anchors, a sizeDelta of (-80, 200) and its pivot at the canvas centre must still give 1000 by 200, starting at (40, 860).

@@ -12,6 +12,16 @@
 
 constexpr ParentBox kCanvasBox{{kCanvasWidth, kCanvasHeight}, {0.5f, 0.5f}};
 
+// Whether `object` stands for the whole canvas, whatever its own position and rect say: a Canvas
+// object, or none.
+bool spansCanvas(const GameObject* object) { return !object || object->getComponent<Canvas>(); }
+
+// The size and pivot that the fields of `rect` give it inside the box `parent`.
+ParentBox boxWithin(const UiRect& rect, const ParentBox& parent) {
+  const Vec2 stretch = rect.anchorMax.value() - rect.anchorMin.value();
+  return {mul(stretch, parent.size) + rect.sizeDelta.value(), rect.pivot.value()};
+}
+
 // Where an object's pivot lies on the canvas, the scale it draws at, and the box it gives its
 // children.
 struct Frame {
@@ -21,7 +31,7 @@
 };
 
 Frame frameOf(const GameObject* object) {
-  if (!object || object->getComponent<Canvas>())
+  if (spansCanvas(object))
     return {{kCanvasWidth * 0.5f, kCanvasHeight * 0.5f}, {1.0f, 1.0f}, kCanvasBox};
   const Frame parent = frameOf(object->parent());
   const Vec3 p = object->localPosition();
@@ -29,22 +39,27 @@
   Frame f{parent.pivotOnCanvas + mul(parent.scale, {p.x, p.y}), mul(parent.scale, {s.x, s.y}), parent.box};
   // The parent's frame already holds the box that this rect's size is measured in.
   if (const auto* rect = object->getComponent<UiRect>())
-    f.box = {mul(rect->anchorMax.value() - rect->anchorMin.value(), parent.box.size) + rect->sizeDelta.value(), rect->pivot};
+    f.box = boxWithin(*rect, parent.box);
   return f;
+}
+
+// The size and pivot that `rect` has in the layout. On a Canvas object they are the canvas's: the
+// rect's own fields are ignored there, as they are for the children.
+ParentBox ownBox(const UiRect& rect) {
+  const GameObject& object = rect.gameObject();
+  if (spansCanvas(&object)) return kCanvasBox;
+  return boxWithin(rect, frameOf(object.parent()).box);
 }
 
 }  // namespace
 
 ParentBox childSpaceOf(const GameObject* object) { return frameOf(object).box; }
 
-Vec2 UiRect::size() const {
-  const ParentBox parent = childSpaceOf(gameObject().parent());
-  return mul(anchorMax.value() - anchorMin.value(), parent.size) + sizeDelta.value();
-}
+Vec2 UiRect::size() const { return ownBox(*this).size; }
 
 Box UiRect::localBox() const {
-  const Vec2 s = size();
-  return {Vec2{} - mul(pivot, s), s};
+  const ParentBox own = ownBox(*this);
+  return {Vec2{} - mul(own.pivot, own.size), own.size};
 }
 
 namespace {
@@ -68,8 +83,10 @@
 
 Box UiRect::canvasBox() const {
   const Frame f = frameOf(&gameObject());
-  const Vec2 scaled = mul(size(), f.scale);
-  return {f.pivotOnCanvas - mul(pivot, scaled), scaled};
+  // The pivot comes with the size: a canvas has its own of both, not the rect's.
+  const ParentBox own = ownBox(*this);
+  const Vec2 scaled = mul(own.size, f.scale);
+  return {f.pivotOnCanvas - mul(own.pivot, scaled), scaled};
 }
 
 GameObject& addUiBox(Engine& engine, GameObject& parent, std::string name, Vec2 position, Vec2 size) {
